A text variable that is cleaned without a split width loses everything after its first 65535 bytes, silently. Such long texts should be cleaned to their end, without cutting a word where a blank allows it, so that written documents hold the complete value.

In the branch without a split, `clean` wraps the whole text in one `item_text` and sends one `clean_string`. An item's text length is a 16-bit field, and `item_text` caps a longer text at 0xFFFF instead of failing. The send can therefore succeed although the tail never reached the cleaner. For a 70000-byte text, 65535 bytes are cleaned, the last 4465 are lost, and the status says nothing about it.

The call already has what is needed to continue a text: `clear_first` is 1 only for the first variable of a call, and with 0 the result starts at `from`, so the cleaner evidently appends to its buffer. I send a long text as several `clean_string` calls, where only the first may clear the buffer and the later ones pass 0. `start` is still 0 or `from`, so the result covers all the parts together. Widening the item's length is no alternative, because that record is a fixed 24-byte layout shared between modules. I leave the `split_string` branch as it is, since a line width probably has to be counted over the whole text.

Each part but the last ends just after the last blank that fits, or at 65535 bytes if there is none. With `how.first` true and the last fitting blank at offset 65000, the 70000-byte text goes as 65001 bytes with `clear_first` 1, then 4999 bytes with 0. Without any blank the parts are 65535 and 4465 bytes. A text of at most 65535 bytes, including an empty one, still makes exactly one call with the same items. A failed part stops the loop, and its status is returned as before.

Two points still have to be checked in the cleaner: whether a `column_width` other than -1 acts on each call separately, and how it treats an inline directive that contains the blank where a part ends. Tests should pin down lengths 0, 65535 and 65536, a long text with and without blanks, and a long text that is not the first variable cleaned, whose result must not include the earlier one.

@@ -49,6 +49,16 @@
                                     attr::frame_document,      attr::stylesheet_document, attr::code_document,
                                     attr::data_document};
   return file >= 1 && file <= 7 ? kDocuments[file - 1] : 0;
+}
+
+// The part of a text that one item can carry (its length has 16 bits): all of
+// a text that fits, else up to and with the last blank that fits, so that no
+// word is cut; without such a blank, as many bytes as fit.
+std::string_view item_part(std::string_view text) {
+  constexpr size_t kMost = 0xFFFF;
+  if (text.size() <= kMost) return text;
+  const size_t blank = text.rfind(' ', kMost - 1);
+  return text.substr(0, blank == std::string_view::npos ? kMost : blank + 1);
 }
 
 class DocumentCalls : public EventCallHost {
@@ -101,10 +111,18 @@
                               item_i32(attr::print_directives, how.print_directives), item_i32(attr::blank_mode, 0)};
       s = send(doc_, sel::split_string, std::span(call));
     } else {
-      AttributeItem call[] = {item_text(0, text), item_i32(attr::print_directives, how.print_directives),
-                              item_i32(attr::column_width, how.width), item_i32(attr::clear_first, how.first ? 1 : 0),
-                              item_i32(attr::blank_mode, 0)};
-      s = send(doc_, sel::clean_string, std::span(call));
+      // A text longer than an item can carry goes in parts, each appended to
+      // what the part before it left in the buffer.
+      bool clear = how.first;
+      do {
+        const std::string_view part = item_part(text);
+        AttributeItem call[] = {item_text(0, part), item_i32(attr::print_directives, how.print_directives),
+                                item_i32(attr::column_width, how.width), item_i32(attr::clear_first, clear ? 1 : 0),
+                                item_i32(attr::blank_mode, 0)};
+        s = send(doc_, sel::clean_string, std::span(call));
+        text.remove_prefix(part.size());
+        clear = false;
+      } while (!failed(s) && !text.empty());
     }
     if (failed(s)) return s;
     const int32_t start = how.first ? 0 : from;
